The two tests that check that a three-digit value stays clear of the "<" and ">" arrows each set the font and the hosts' label places, and each write out the same comparison of text columns. The label places are repeated without a shared source, and the two tests list the same three positions in different orders. If the hosts' layout changes, one test could be updated and the other forgotten. State the layout, the positions and the comparison once for both tests. Every existing check must stay, and a failure must still name the font family and the position.

Both tests put the labels at the places the hosts use and then ask the same question: does the ink of the value lie strictly between the ink of the two arrows? Each test spells this out for itself. Both call SetFont, then SetLabelPos(18, 50, 50, 50, 30, 50), then loop over 100, 144 and 188, and finally compare the results of InkColumns. The first test keeps the three column pairs in locals, while the second calls InkColumns inside the EXPECT_LT arguments. The order of the comparisons also differs, so it takes a moment to see that they are the same.

The awkward part is that the six label numbers form one fact about the hosts. The comment that explains them, with the value at 30, the right arrow at 50 and 20 pixels between, stands only in the first test. The second test relies on that same room in its box check, where 30 + 20 = 50 passes, but it repeats the numbers without the explanation. If the layout changed in one test only, both could still pass while checking different layouts.

I want three shared pieces next to InkColumns: the list of positions, a function that applies the font and the label places, and a function that makes the two comparisons. I prefer free functions to fixture members because InkColumns is already a free function, and its result is what the comparison needs. Fixture members would put label layout into a class that most other knob tests also use.

I considered one larger function that also runs the loop, but the second test has an extra check inside its loop: the right edge of the value label's box must not pass the right arrow's x. That check is meant for installed fonts with Arial's widths. The first test also accepts stand-in fonts, and nothing in its lines promises that their label box keeps to 20 pixels. Moving the box check into the shared code could therefore make the first test stricter than it can safely be, so it stays in the second test only. I also leave SetCPos in each loop, because a function whose name says that it checks something should not quietly move the knob.

The result is the same for any given picture. Take the value label at 30 with ink in columns 2 to 17, which InkColumns reports as 32 to 47. If the right arrow at 50 has its first ink in its own column 1, that is column 51, and 47 < 51 passes today and afterwards. If the value's ink reached its own column 22, it would end at 52, and 52 < 51 would fail in both forms. With "Tahoma" at position 188, the added message is "Tahoma 188" either way.

The message needs some care. Today it prints the loop variable, and the shared check can print knob.Value() instead, which saves a parameter. The two agree here, because 100, 144 and 188 all lie within the default bounds of 10 and 190, so SetCPos accepts them. The file line in a failure will point at the shared function rather than at the test. That is acceptable, since the test's name and the family still tell which case failed, and no family occurs in both tests.

Using one list changes the first test's order from 100, 188, 144 to 100, 144, 188. I see no reason for the order to matter, since each turn sets its own position before anything is measured. In the second test the left comparison now comes before the right one. Both remain EXPECT_LT, which does not stop the test, so a failure of one still lets the other report.

Nothing else has to change. The check that skips a substituted font, and the count of fonts tried, stay in the second test ahead of the shared setup. These are tests themselves, so no further test is needed. What they must still pin down is two ink comparisons for each family and position, plus the box comparison for the fonts with Arial's widths.

@@ -467,20 +467,34 @@
   return {l->x() + first, l->x() + last};
 }
 
+// The positions shown to see whether three digits fit between the arrows.
+constexpr int kThreeDigitValues[] = {100, 144, 188};
+
+// Gives the knob the font and puts its labels at the places the hosts use.
+void UseHostLabels(Servo& knob, const QFont& font) {
+  knob.SetFont(font);
+  // The value starts at 30 and the right arrow at 50, which leaves 20 pixels for three digits.
+  knob.SetLabelPos(18, 50, 50, 50, 30, 50);
+}
+
+// Checks that the text of the position now shown lies between the arrows and shares no column
+// with either. A failure names the font family and the position.
+void ExpectValueClearOfArrows(const Servo& knob, const char* family) {
+  const auto left = InkColumns(knob.lblLeft());
+  const auto val = InkColumns(knob.lblVal());
+  const auto right = InkColumns(knob.lblRight());
+  EXPECT_LT(left.second, val.first) << family << " " << knob.Value();
+  EXPECT_LT(val.second, right.first) << family << " " << knob.Value();
+}
+
 TEST_F(KnobTest, ThreeDigitValuesStayClearOfTheArrowsAtTheHostsLabelPlaces) {
   // The windows place the labels for 9-point Arial or Tahoma; where those fonts are missing
   // the stand-in must be as narrow, or the value runs into ">".
   for (const char* family : {"Arial", "Tahoma"}) {
-    knob->SetFont(QFont(QString::fromLatin1(family), 9));
-    // The value starts at 30 and the right arrow at 50, which leaves 20 pixels for three digits.
-    knob->SetLabelPos(18, 50, 50, 50, 30, 50);
-    for (int v : {100, 188, 144}) {
+    UseHostLabels(*knob, QFont(QString::fromLatin1(family), 9));
+    for (int v : kThreeDigitValues) {
       knob->SetCPos(v);
-      const auto left = InkColumns(knob->lblLeft());
-      const auto val = InkColumns(knob->lblVal());
-      const auto right = InkColumns(knob->lblRight());
-      EXPECT_LT(left.second, val.first) << family << " " << v;
-      EXPECT_LT(val.second, right.first) << family << " " << v;
+      ExpectValueClearOfArrows(*knob, family);
     }
   }
 }
@@ -496,16 +510,14 @@
     // Without this check a substitute font would be measured under the wrong name.
     if (!QFontInfo(font).family().startsWith(QString::fromLatin1(family))) continue;
     ++tried;
-    knob->SetFont(font);
-    knob->SetLabelPos(18, 50, 50, 50, 30, 50);
-    for (int v : {100, 144, 188}) {
+    UseHostLabels(*knob, font);
+    for (int v : kThreeDigitValues) {
       knob->SetCPos(v);
       const QRect box = knob->lblVal()->geometry();
       // x + width is the first column after the box, so touching is allowed: 30 + 20 = 50 passes,
       // but a width rounded up to 21 would not.
       EXPECT_LE(box.x() + box.width(), knob->lblRight()->x()) << family << " " << v;
-      EXPECT_LT(InkColumns(knob->lblVal()).second, InkColumns(knob->lblRight()).first) << family << " " << v;
-      EXPECT_LT(InkColumns(knob->lblLeft()).second, InkColumns(knob->lblVal()).first) << family << " " << v;
+      ExpectValueClearOfArrows(*knob, family);
     }
   }
   // With no font tried the loop has checked nothing, so the test reports a skip and not a pass.
